KeyedMask makes a full-size copy of a bitmap's pixels even when that copy is identical to them, as with an opaque picture that does not contain the key colour. A bitmap that is redrawn between uses also gets newly allocated mask memory after each redraw, and two keys that differ only in their unused top byte get two equal masks. At the permitted bitmap sizes one mask can take 64 MB. Please avoid these needless copies and allocations. Mask pixels must stay the same, though a mask may now share the bitmap's pixels until either changes.

KeyedMask looks up a mask by its COLORREF and, when none is found, stores the result of KeyedMaskOf for that key. KeyedMaskOf always constructs a new QImage of the source's size and writes every pixel: zero where the colour equals the key, and the source pixel with full alpha everywhere else. Nothing in that path asks whether the result differs from the source at all.

For many bitmaps it does not differ. CreateCompatibleBitmap starts from opaque black, and CreateBitmap forces the alpha of 32-bit input to full. If such a bitmap does not contain the key colour, the loop copies each pixel unchanged. CBitmap.h allows 16 * 1024 * 1024 pixels, so at four bytes a pixel the worst case is a second 64 MB block that is equal to the first.

A small example shows it. Take a 2 x 1 bitmap holding 0xFF112233 and 0xFF445566, and ask for the key RGB(255, 0, 255). The present code allocates another 2 x 1 image and writes 0xFF112233 and 0xFF445566 into it. The new code finds that keying alters neither pixel and stores a QImage that shares the bitmap's data. With the key RGB(0x11, 0x22, 0x33) both versions produce 0 and 0xFF445566 in an image of its own.

The second waste comes from the cache key test. When masksSourceKey no longer matches, the masks are cleared, which frees their buffers, and a moment later KeyedMaskOf allocates an image that normally has the same size. A bitmap that is drawn on and then blitted with a key on every frame pays for that allocation every time. The buffer of an outdated mask is exactly what the rebuild needs, so I want to carry it over within the same call.

The third waste is smaller. KeyedMaskOf uses only the red, green and blue bytes of the key, but the cache compares whole COLORREF values. Keys 0x00332211 and 0x01332211 therefore build two identical masks. If the cache stores the key in its QRgb form with the top byte removed, both find the same entry.

I put the masks into a small class of their own, KeyedMasks, which holds the source cache key and the deque. The rules for when a mask is stale, when it may share and when a buffer may be reused depend on one another, and they are easier to check in one function than spread between Pixels and CBitmap. Pixels then has one masks member, AttachImage clears it, and KeyedMask only handles the missing image and converts the key.

Sharing relies on QImage being copy-on-write. When the bitmap is next altered through Image(), Qt detaches it, so the mask keeps the old pixels and the bitmap gets a new cache key. The next request sees the changed key and drops the outdated mask, as it does now. The cost moves rather than grows: the first drawing after a shared mask copies the pixels once, where the present code has already made that copy when building the mask.

I share only from the bitmap's own mask cache, not from KeyedMaskOf. That function takes any image, and its argument may be a window's backing image. If such an image wraps memory owned by someone else, a detach on the next drawing would separate it from that memory. I would have to check how the device context uses the function before relying on anything else, so KeyedMaskOf keeps returning pixels of its own.

The test for sharing has to be stricter than the absence of the key. A pixel such as 0x80402010 must come out as 0xFF402010, so a bitmap with partial alpha still needs a separate mask. I therefore express the rule for one pixel as KeyedPixel and ask whether it changes any source pixel. The same function writes the mask, so the test and the result cannot drift apart.

Two properties of the image matter besides its pixel values. The format must be Format_ARGB32_Premultiplied, because that is the format of every mask today. The device pixel ratio must be 1, because a newly constructed QImage has that ratio and Qt takes the ratio into account when it draws an image. If either condition fails, a separate mask is written as before.

The scan stops at the first altered pixel. A sprite whose top left corner has the key colour costs one comparison before the mask is written. The worst case is a picture whose only altered pixel is the very last one, which is read in full twice. I accept that, because an additional read pass is cheap compared with allocating and filling a large image, and the result is then cached.

Reusing a buffer needs care as well. CBitImage.cpp passes a keyed mask to another bitmap's AttachImage, which can leave the mask's data shared with that bitmap. Writing through scanLine would then detach and first copy contents that are about to be overwritten. TakeReusable therefore accepts only a mask that is detached and has the right size and format, and otherwise a new image is allocated. The buffer is held in a local variable, so no extra memory remains when the new mask turns out to be shareable.

The lifetime of the returned reference stays as it is. The masks remain in a deque, so adding one for another key does not move those already handed out, and a reference still does not survive a change or release of the pixels. The depth conversion also stays, but it moves into the function that writes the mask, so that both users of that function get it.

A test should pin down the pixel values for a key that occurs, a key that does not, and a source with partial alpha. It should check that an opaque bitmap without the key colour and its mask have the same constBits(), and that drawing on the bitmap afterwards leaves a copy of the old mask untouched while the next mask shows the new pixels. Keys that differ only in the top byte should return the same reference. Finally, a copy of a mask kept across a redraw should still hold its old pixels, which guards the buffer reuse.

@@ -1,9 +1,10 @@
 /*
  * Holds a bitmap's pixels as a 32-bit premultiplied QImage, whatever depth it was created with.
  * The create methods check size and format, fill an opaque image and hand it to AttachImage, which
- * stores it and marks the object created. KeyedMask derives colour-keyed copies from those pixels
- * and caches them until the pixels change. ReleaseContents and the destructor first notify the
- * device context the bitmap is selected into.
+ * stores it and marks the object created. KeyedMask derives colour-keyed masks from those pixels
+ * and caches them until the pixels change; a mask that would equal the pixels shares them instead of
+ * copying. ReleaseContents and the destructor first notify the device context the bitmap is selected
+ * into.
  */
 #include "CBitmap.h"
 
@@ -11,17 +12,37 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <utility>
 
+namespace {
+
+// The keyed masks of one bitmap, by key colour.
+class KeyedMasks {
+public:
+    // The mask of the source for this key, built when there is none yet. The reference stays good
+    // while masks for other keys are added, but not past a change or release of the pixels.
+    const QImage& Get(const QImage& source, QRgb keyRgb);
+    void Clear() { m_masks.clear(); }
+
+private:
+    // Moves out a mask whose memory nobody else uses and which fits the size; null if none does.
+    QImage TakeReusable(const QSize& size);
+
+    // The masks belong to the pixels whose cache key they were built from.
+    qint64 m_sourceKey = 0;
+    // A deque keeps the masks handed out in place while others are added.
+    std::deque<std::pair<QRgb, QImage>> m_masks;
+};
+
+} // namespace
+
 struct CBitmap::Pixels {
     QImage image;
     bool monochrome = false;
-    // The masks belong to the pixels whose cache key they were built from.
-    mutable qint64 masksSourceKey = 0;
-    // A deque keeps the masks handed out in place while others are added.
-    mutable std::deque<std::pair<COLORREF, QImage>> masks;
+    mutable KeyedMasks masks;
 };
 
 namespace {
@@ -32,6 +53,17 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(OpaqueAlpha);
     return image;
+}
+
+// COLORREF keeps red in its low byte and QRgb in its third, so the key is rebuilt: 0x000000FF (red)
+// becomes 0x00FF0000. The key's top byte is dropped.
+QRgb KeyRgbOf(COLORREF key) {
+    return qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & RGB_MASK;
+}
+
+// Alpha takes no part in the comparison. Zero is the premultiplied form of a fully transparent pixel.
+QRgb KeyedPixel(QRgb pixel, QRgb keyRgb) {
+    return (pixel & RGB_MASK) == keyRgb ? 0 : (pixel | OpaqueAlpha);
 }
 
 // Rows padded to 16 bits, most significant bit first.
@@ -63,25 +95,78 @@
     }
 }
 
-} // namespace
-
-QImage KeyedMaskOf(const QImage& image, COLORREF key) {
+// Whether the image can serve as its own mask: keying alters no pixel, and format and pixel ratio are
+// those of a newly made mask.
+bool EqualsItsMask(const QImage& image, QRgb keyRgb) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.devicePixelRatio() != 1) {
+        return false;
+    }
+    const auto altered = [keyRgb](QRgb pixel) { return KeyedPixel(pixel, keyRgb) != pixel; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), altered)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Overwrites every pixel of the mask, which must have the image's size and 32 bits a pixel.
+void WriteKeyed(const QImage& image, QRgb keyRgb, QImage& mask) {
     // The loops below read each pixel as one 32-bit word, so other depths are converted first.
     const QImage source =
         image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage mask(source.size(), QImage::Format_ARGB32_Premultiplied);
-    // COLORREF keeps red in its low byte and QRgb in its third, so the key is rebuilt: 0x000000FF
-    // (red) becomes 0x00FF0000.
-    const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & RGB_MASK;
     for (int y = 0; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            // Alpha takes no part in the comparison. Zero is the premultiplied form of a fully
-            // transparent pixel.
-            to[x] = (from[x] & RGB_MASK) == keyRgb ? 0 : (from[x] | OpaqueAlpha);
-        }
-    }
+            to[x] = KeyedPixel(from[x], keyRgb);
+        }
+    }
+}
+
+QImage KeyedMasks::TakeReusable(const QSize& size) {
+    for (auto& [maskKey, mask] : m_masks) {
+        if (mask.isDetached() && mask.size() == size &&
+            mask.format() == QImage::Format_ARGB32_Premultiplied) {
+            return std::move(mask);
+        }
+    }
+    return QImage();
+}
+
+const QImage& KeyedMasks::Get(const QImage& source, QRgb keyRgb) {
+    QImage mask;
+    // Qt gives an image a new cache key when its pixels are altered, so drawing through Image()
+    // makes the masks stale without any call from the drawing code.
+    if (m_sourceKey != source.cacheKey()) {
+        mask = TakeReusable(source.size());
+        m_masks.clear();
+        m_sourceKey = source.cacheKey();
+    }
+    for (const auto& [maskKey, known] : m_masks) {
+        if (maskKey == keyRgb) {
+            return known;
+        }
+    }
+    if (EqualsItsMask(source, keyRgb)) {
+        // Shared until the bitmap is drawn on, which detaches it from the mask.
+        mask = source;
+    } else {
+        if (mask.isNull()) {
+            mask = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
+        }
+        WriteKeyed(source, keyRgb, mask);
+    }
+    return m_masks.emplace_back(keyRgb, std::move(mask)).second;
+}
+
+} // namespace
+
+// Always returns pixels of its own: the image may be a surface that must not be detached.
+QImage KeyedMaskOf(const QImage& image, COLORREF key) {
+    QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
+    WriteKeyed(image, KeyRgbOf(key), mask);
     return mask;
 }
 
@@ -153,7 +238,7 @@
         m_pixels = std::make_unique<Pixels>();
     }
     m_pixels->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    m_pixels->masks.clear();
+    m_pixels->masks.Clear();
     MarkCreated();
     return TRUE;
 }
@@ -164,20 +249,7 @@
     if (image == nullptr) {
         return none;
     }
-    // Qt gives an image a new cache key when its pixels are altered, so drawing through Image()
-    // makes the masks stale without any call from the drawing code.
-    if (m_pixels->masksSourceKey != image->cacheKey()) {
-        m_pixels->masks.clear();
-        m_pixels->masksSourceKey = image->cacheKey();
-    }
-    for (const auto& [maskKey, mask] : m_pixels->masks) {
-        if (maskKey == key) {
-            return mask;
-        }
-    }
-    // The reference stays good while masks for other keys are added, but not past a change or
-    // release of the pixels.
-    return m_pixels->masks.emplace_back(key, KeyedMaskOf(*image, key)).second;
+    return m_pixels->masks.Get(*image, KeyRgbOf(key));
 }
 
 void CBitmap::ReleaseContents() {
